The update check's dial-up tests cover the "hang up when done" box unevenly. With the box cleared, an interrupted dial is tried but a dial error is not. With the box left checked, a dial error is tried but an interruption is not. A failed or interrupted dial must be hung up exactly once whatever the box says, otherwise a half-open line could stay up or be hung up twice. Please cover the two missing combinations through the windows, with the interruption coming at a later dial step. Also cover a failed and an interrupted dial on the session itself when the line is to be kept.

The box in the connection window decides what happens to the line once a check is finished. It must not decide what happens to a dial that never became a connection. The comment in InterruptingTheDialHangsUpWithoutAMessage already says this: a cleared box keeps a finished connection up, but not an interrupted dial. So there are two ways for a dial to go wrong, an error or an interruption, and two states of the box, which makes four combinations.

The present cases reach only two of them. The interruption test clears KaCheckBox1 before it clicks KaButton1, and ADialErrorIsReported clicks KaButton1 without touching the box. Nothing runs an error with the box cleared, and nothing runs an interruption with the box still checked. A change that made the hang-up on an error depend on the box would therefore pass the error test. Likewise, a change that hung up once for the interruption and once more at the end of the check would pass the interruption test.

The two missing combinations guard against different mistakes. With the box cleared, the risk is too few hang-ups, because the code might treat a failed dial like a connection the user wants to keep. With the box checked, the risk is one too many, because two separate reasons to hang up meet in the same check. The expected count of HangUps is 1 in both, and an exact comparison catches either mistake.

I want the same rule pinned on TDialUpSession itself, without windows or a running check. The session has a public HangUpWhenDone, which is true by default, so a case that never sets it says nothing about a line that is to be kept. Two short cases set it to false, one for an error and one for a call of HangUp while the dial is pending. If the rule breaks, these cases show whether the fault lies in the session or in the check around it.

In the failing session case, DIAL_AUTHENTICATE arrives with error 691 after a successful Dial. I expect one hang-up, one wake and Connected still false. The wake matters because a check waiting for the dial has to learn that it failed. In the interrupted session case, DIAL_OPEN_PORT arrives first, then HangUp is called, then a late DIAL_CONNECTED comes in. Connected must stay false, and a second HangUp must leave the count at 1. I do not assert the number of wakes there, since whether a plain HangUp should wake the host is a separate question.

For the cases with windows, the script of the dialler decides where the dial stops. The present interruption test sends only DIAL_OPEN_PORT and waits for "Otevírání portu...". If the new case sends DIAL_OPEN_PORT, DIAL_CONNECT_DEVICE and DIAL_AUTHENTICATE, all with error 0, the message that stays up is "Ověřování uživatelského jména a hesla...". Waiting for that text proves that the dial has moved past its first step before KaButton1 of the message window is clicked. The expected result is an ended check, HangUps equal to 1 and no message window left, and the box is never cleared on the way.

For the error with the box cleared, the script is DIAL_OPEN_PORT with 0 and then DIAL_AUTHENTICATE with 691. The message to wait for is "Připojení se nezdařilo (kód chyby: 691).". The present error test uses DIAL_CONNECT_DEVICE with 678 and gets the same sentence with its own number. Using a different state and code here costs nothing and shows that the text follows the error and not the step. After the check has ended, HangUps must be 1 although the box asked for the line to be kept.

Every one of these cases starts with the same steps: start the check, wait for WAktualizacePripojeni, perhaps clear the box, then click KaButton1. Writing that out twice more would hide the one detail that differs, so I put it into the fixture next to Ended. Its argument says whether the box is left as the window opens it or is cleared. I prefer a small enum to a bool, because a bare true or false at the call would leave the reader guessing what it refers to.

The helper deliberately does not set the box to checked in the first case. Leaving it alone keeps the window's own default in play, which is what the present error test relies on when it says the box was left checked. Calling SetChecked(true) would quietly weaken that test, because it would then pass even if the window opened with the box cleared.

The helper returns a bool instead of asserting inside. A fatal googletest assertion in a called function leaves only that function, so the test body would go on and use a window pointer that may be null. With ASSERT_TRUE around the call, a window that never appears ends the test at the right place, as the written-out wait does now.

Three present tests can use the helper without any change in what they check: the entry without a password, the interruption and the dial error. Each performs exactly these steps in this order, so their later expectations stay as they are. A test that has to do something between the window's opening and the click, such as restarting the server, does not fit and should keep its own steps.

I also considered turning the interruption and the error into parameterised tests over both states of the box. That would give the full table, but it would need another fixture class and an instantiation, and both states would share one dial script. Separate tests let the new interruption come at a later step, and their names say which combination has failed. I have not seen the session's implementation run against these cases. The expectations rest on the rule the present tests state, and running the suite should confirm them.

@@ -130,6 +130,40 @@
     // means this event added nothing.
     t.OnDialEvent(DIAL_OPEN_PORT, 0);
     EXPECT_EQ(host.messages.size(), 1u);
+}
+
+// HangUpWhenDone speaks of a connection that was made; a dial that fails or is interrupted is hung
+// up even when the line is to be kept.
+TEST(DialUpSession, AFailedDialIsHungUpEvenWhenTheLineIsToBeKept)
+{
+    TScriptedDialUp backend;
+    RecordingHost host;
+    TDialUpSession s(backend, host);
+    s.Entry = "Modem";
+    s.HangUpWhenDone = false;
+    ASSERT_TRUE(s.Dial());
+    s.OnDialEvent(DIAL_AUTHENTICATE, 691);
+    EXPECT_EQ(backend.HangUps, 1);
+    EXPECT_EQ(host.wakes, 1);
+    EXPECT_FALSE(s.Connected);
+}
+
+TEST(DialUpSession, AnInterruptedDialIsHungUpEvenWhenTheLineIsToBeKept)
+{
+    TScriptedDialUp backend;
+    RecordingHost host;
+    TDialUpSession s(backend, host);
+    s.Entry = "Modem";
+    s.HangUpWhenDone = false;
+    ASSERT_TRUE(s.Dial());
+    s.OnDialEvent(DIAL_OPEN_PORT, 0);
+    s.HangUp();
+    EXPECT_EQ(backend.HangUps, 1);
+    // A success that was already on its way comes too late.
+    s.OnDialEvent(DIAL_CONNECTED, 0);
+    EXPECT_FALSE(s.Connected);
+    s.HangUp();
+    EXPECT_EQ(backend.HangUps, 1);
 }
 
 TEST(DialUpSession, PhoneBookTableAndMissingPassword)
@@ -211,6 +245,20 @@
         ShellFixture::TearDown();
     }
     bool Ended() { return WaitUntil([] { return UpdateChecksRunning() == 0; }); }
+    // The connection window's box "hang up when done": left as the window opens it, or cleared.
+    enum class HangUpBox { AsOpened, Cleared };
+    // Starts a check and confirms its connection window with the entry offered there; false when
+    // the window does not appear.
+    bool StartAndDial(HangUpBox box)
+    {
+        StartUpdateCheck();
+        if (!WaitUntil([] { return WAktualizacePripojeni != nullptr; }))
+            return false;
+        if (box == HangUpBox::Cleared)
+            WAktualizacePripojeni->KaCheckBox1->SetChecked(false);
+        WAktualizacePripojeni->KaButton1->Click();
+        return true;
+    }
     // Gives an empty text while there is no message window, so it can be polled before the window
     // appears.
     std::string Message() { return WAktualizaceMsg ? WAktualizaceMsg->KaLabel1->Caption().c_str() : ""; }
@@ -251,9 +299,7 @@
     // The missing password comes to light only after an entry is confirmed, so the connection
     // window still opens first.
     backend.HasPassword = false;
-    StartUpdateCheck();
-    ASSERT_TRUE(WaitUntil([] { return WAktualizacePripojeni != nullptr; }));
-    WAktualizacePripojeni->KaButton1->Click();
+    ASSERT_TRUE(StartAndDial(HangUpBox::AsOpened));
     ASSERT_TRUE(Ended());
     EXPECT_EQ(Message(), "Nepodařilo se zjistit vlastnosti položky tel. seznamu");
 }
@@ -300,12 +346,9 @@
     // The script stops after the first state, so the dial stays pending and its message stays up
     // to be interrupted.
     backend.Events = {{DIAL_OPEN_PORT, 0}};
-    StartUpdateCheck();
-    ASSERT_TRUE(WaitUntil([] { return WAktualizacePripojeni != nullptr; }));
     // The cleared box keeps a finished connection up, but not an interrupted dial: one hang-up is
     // still expected below.
-    WAktualizacePripojeni->KaCheckBox1->SetChecked(false);
-    WAktualizacePripojeni->KaButton1->Click();
+    ASSERT_TRUE(StartAndDial(HangUpBox::Cleared));
     ASSERT_TRUE(WaitUntil([this] { return Message() == "Otevírání portu..."; }));
     EXPECT_STREQ(WAktualizaceMsg->KaButton1->Caption().c_str(), "Přerušit");
     Screenshot(WAktualizaceMsg, "update_dialling");
@@ -315,12 +358,22 @@
     EXPECT_EQ(WAktualizaceMsg, nullptr);
 }
 
+TEST_F(DialUpCheckTest, InterruptingALaterStepWithTheBoxCheckedHangsUpOnce)
+{
+    backend.Events = {{DIAL_OPEN_PORT, 0}, {DIAL_CONNECT_DEVICE, 0}, {DIAL_AUTHENTICATE, 0}};
+    ASSERT_TRUE(StartAndDial(HangUpBox::AsOpened));
+    ASSERT_TRUE(WaitUntil([this] { return Message() == "Ověřování uživatelského jména a hesla..."; })) << Message();
+    WAktualizaceMsg->KaButton1->Click();
+    ASSERT_TRUE(Ended());
+    // The interruption and the checked box both ask for a hang-up; the dialler gets one.
+    EXPECT_EQ(backend.HangUps, 1);
+    EXPECT_EQ(WAktualizaceMsg, nullptr);
+}
+
 TEST_F(DialUpCheckTest, ADialErrorIsReported)
 {
     backend.Events = {{DIAL_OPEN_PORT, 0}, {DIAL_CONNECT_DEVICE, 678}};
-    StartUpdateCheck();
-    ASSERT_TRUE(WaitUntil([] { return WAktualizacePripojeni != nullptr; }));
-    WAktualizacePripojeni->KaButton1->Click();
+    ASSERT_TRUE(StartAndDial(HangUpBox::AsOpened));
     ASSERT_TRUE(Ended());
     // Polled once more, since the message may show only after the check has stopped counting as
     // running.
@@ -331,6 +384,16 @@
     EXPECT_EQ(backend.HangUps, 1);
 }
 
+TEST_F(DialUpCheckTest, ADialErrorHangsUpWithTheBoxCleared)
+{
+    backend.Events = {{DIAL_OPEN_PORT, 0}, {DIAL_AUTHENTICATE, 691}};
+    ASSERT_TRUE(StartAndDial(HangUpBox::Cleared));
+    ASSERT_TRUE(Ended());
+    ASSERT_TRUE(WaitUntil([this] { return Message() == "Připojení se nezdařilo (kód chyby: 691)."; })) << Message();
+    // There is no connection to keep, so the cleared box does not hold the line.
+    EXPECT_EQ(backend.HangUps, 1);
+}
+
 TEST_F(DialUpCheckTest, CancellingTheConnectionWindowEndsTheCheck)
 {
     StartUpdateCheck();
